When a class does not write back its own bytes, the round-trip tests say only that one read or the two-step read "writes different bytes". Nobody can tell from that whether one byte is wrong, the output is cut short or everything after some point has shifted, so the class has to be compared again by hand. The failure message should say at which offset the two first differ, show a few bytes of each from there, and give both lengths. For the two-step read it should also say where the head ends. What counts as a failure stays the same.

The comparison in `roundTrip` is a plain inequality between the vector that `writeClass` returns and `bytes`, the class's own bytes. It happens once for the class file read in one call and once for the one read in two steps. When the vectors differ, `tally.fail` gets a fixed text, "one read writes different bytes" or "two-step read writes different bytes", and the function returns. The written vector is a temporary inside the condition, so by the time the message is made, the only evidence of what went wrong is already gone.

That matters because the different ways a writer can fail look the same in this message. A wrong index in one constant changes one or two bytes and leaves the length alone. A dropped attribute makes the output shorter and shifts everything after it. A reordered table keeps the length but differs over a long stretch. The offset of the first difference, a few bytes from each side and the two lengths separate these cases well enough to know where to start looking.

Take a class of 900 bytes whose written form has 07 at offset 412 where the class has 08, with the rest equal. Today the one-read message is just "one read writes different bytes". With the new text it goes on with "at offset 412: wrote 07", followed by the next seven written bytes, then "class has 08" with its next seven, and ends with "(900 bytes written, 900 in the class)". Equal lengths and matching bytes after the first pair point to a single wrong value rather than a shift.

If the writer instead drops the last 20 bytes, nothing differs within the first 880. Today that gives the same fixed text once more. The new message reports offset 880, says "wrote no more bytes", shows the first eight bytes that are missing, and gives 880 against 900. This case shapes the helper: a search that only walks the common length finds no difference here, yet the vectors are unequal. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset it yields is right for truncated and for overlong output, and it never reads past either vector.

I put the description in a function of its own, `differenceText`, with a small `hexBytes` beneath it, because both comparisons need the same text. The obvious alternative is to compare with `EXPECT_EQ` on the vectors and let googletest print them. That would abandon the way `roundTrip` collects one line per class in the tally, and a container print starts at the first element, so a difference deep inside a class would probably not appear in it at all. A full hex dump of both sides has the opposite fault, since the useful part would be lost in it.

Eight bytes per side is a compromise. It covers the two-byte count or index that usually goes wrong, plus enough of what follows to see whether the sequences line up again or have shifted, and it still fits on one line. Near the end of a class there are fewer than eight left, so `hexBytes` takes the smaller of the size and `offset + 8` as its limit. Each byte goes through `unsigned char` before it is split into two digits; a plain `char` may be negative for values from 80 upwards, and the index into the digit string would then be wrong.

The two-step read deserves one more number. Its purpose is to detect what the class file loses between the head call and the tail call, so the first question about a mismatch is which part it lies in. `head` already holds the number of bytes the first call consumed, and the earlier check has made sure that it is above 0 and that head and tail add up to the class. Adding it to the message as the place where the head ends answers the question directly: with a head of 600, offset 412 lies in the head and offset 700 in the tail.

The verdict must not move. Each written vector is kept in a named local and compared with `bytes` by the same inequality, the opening words of both messages stay, and the early return follows as before. The description is built only after a mismatch, so a class that passes pays nothing for it.

A healthy library never produces these messages, so a mistake in them would surface only on the day they are needed. I therefore test `differenceText` on small hand-made vectors that do not involve the library. One case changes a byte in the middle, with fe on the class side so that the sign handling is exercised. Two cases end one side early, once the written bytes and once the class. The last uses ten differing bytes on each side to fix the cut at eight while the lengths still say ten.

Calling it on equal vectors has no meaning, and both callers exclude it, so the comment states that the two must differ and I add no special text. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The four-iterator form of `std::mismatch` needs C++14, which is no obstacle, since the headers these tests use already rely on C++17.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
         }
     }
 };
+
+// Up to eight bytes from offset on, each as two hexadecimal digits.
+std::string hexBytes(const std::vector<char>& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return "no more bytes";
+    }
+    std::string text;
+    size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where the written bytes first depart from those of the class, and both lengths; the two must
+// differ. When one is the beginning of the other, that is the end of the shorter one.
+std::string differenceText(const std::vector<char>& written, const std::vector<char>& expected) {
+    auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(differing.first - written.begin());
+    return "at offset " + std::to_string(offset) + ": wrote " + hexBytes(written, offset) + ", class has " +
+           hexBytes(expected, offset) + " (" + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " in the class)";
+}
 
 // One class through both ways of reading, compared with its own bytes.
 void roundTrip(const std::string& name, std::vector<char>& bytes, Tally& tally) {
@@ -58,8 +88,9 @@
         tally.fail(name, "one read failed or consumed " + std::to_string(consumed));
         return;
     }
-    if (writeClass(whole.get()) != bytes) {
-        tally.fail(name, "one read writes different bytes");
+    std::vector<char> wholeWritten = writeClass(whole.get());
+    if (wholeWritten != bytes) {
+        tally.fail(name, "one read writes different bytes " + differenceText(wholeWritten, bytes));
         return;
     }
     int head = -1;
@@ -72,8 +103,10 @@
         return;
     }
     // Detects anything the class file loses between the head call and the tail call.
-    if (writeClass(split.get()) != bytes) {
-        tally.fail(name, "two-step read writes different bytes");
+    std::vector<char> splitWritten = writeClass(split.get());
+    if (splitWritten != bytes) {
+        tally.fail(name, "two-step read writes different bytes " + differenceText(splitWritten, bytes) +
+                             ", the head ends at " + std::to_string(head));
         return;
     }
     // Reached only when both ways of reading passed each check.
@@ -89,6 +122,21 @@
 }
 
 }  // namespace
+
+// The messages of a failing round trip, which no passing class ever shows.
+TEST(ClassFileRoundTrip, ADifferenceIsDescribedByOffsetBytesAndLengths) {
+    EXPECT_EQ(differenceText({'\x01', '\x02', '\x03'}, {'\x01', '\xfe', '\x03'}),
+              "at offset 1: wrote 02 03, class has fe 03 (3 bytes written, 3 in the class)");
+    // One side ends early.
+    EXPECT_EQ(differenceText({'\x01'}, {'\x01', '\xfe'}),
+              "at offset 1: wrote no more bytes, class has fe (1 bytes written, 2 in the class)");
+    EXPECT_EQ(differenceText({'\x01', '\xfe'}, {'\x01'}),
+              "at offset 1: wrote fe, class has no more bytes (2 bytes written, 1 in the class)");
+    // Of ten differing bytes eight are shown.
+    EXPECT_EQ(differenceText(std::vector<char>(10, '\x00'), std::vector<char>(10, '\x10')),
+              "at offset 0: wrote 00 00 00 00 00 00 00 00, class has 10 10 10 10 10 10 10 10 "
+              "(10 bytes written, 10 in the class)");
+}
 
 TEST(ClassFileRoundTrip, TestClassesWriteBackTheirOwnBytes) {
     std::vector<classcorpus::ClassBytes> classes = classcorpus::loadClassDirectory(CLASSFILE_CLASSES_DIR);
